Rebuilding the main view's draw list reads the whole model tree a second time as soon as one visited item is translucent or invisible. Every item that both passes reach is then also recorded twice among the list's decisions, and those are what later paints use to judge whether the list still fits. On a large model this doubles work for no gain. A rebuild should read the tree once and record one decision per visited item node. The opaque and translucent leaves, their order, the held-back count and the clip plane position must stay exactly as they are.

The list is filled by Builder::walk, which takes a pass number and a node. The build function calls it with kOpaquePass from node 0 and, if transparent_count ended above 0, calls it again with kTransparentPass from node 0. Each call asks the tree for the check state, the key as text, the number parsed from that key, the child count and then the children. A single translucent item anywhere in the visited tree is enough to repeat all of that for nearly every node.

The second cost is in list.decisions. The walk pushes a decision for every valid record before it applies the transparency tests of the pass, so an item reached by both passes gets two identical entries. The list is built again when any visited item's transparency class changes, so these entries are what a paint has to compare. Duplicates lengthen that comparison on every paint, including those that reuse the list, without adding any information.

A small tree makes this concrete. Suppose the top level holds leaf 5 with transparency 0, container 6 with 0.5 and leaf 9 with 1.0, and container 6 holds leaf 7 with 0 and leaf 8 with 0.5, all checked. The present opaque pass records decisions for 5, 6 and 9, and the transparent pass records 5, 6, 7, 8 and 9. That makes eight entries for five items.

The outcome for that tree is otherwise right and has to survive. The opaque list holds 5, the transparent list holds 8, transparent_count is 2 because 6 and 9 are held back, and clip_at is 0 because record 5 is the first one above kLastFixedItem. Leaf 7 is drawn in neither pass: pass 0 never enters container 6, and pass 1 returns at a leaf whose transparency is 0. That may look odd, but it is the existing rule and I keep it.

One walk can replace two because of how the passes nest. Pass 0 stops at any item with t > 0.0f, while pass 1 stops at a container only when t >= 1.0f. Every subtree pass 0 enters is therefore one that pass 1 enters as well. I can follow the wider route of pass 1 and carry a flag, in_opaque_pass, which says whether pass 0 would also have reached the current node.

The flag starts as true at node 0 and turns false at the first translucent or invisible item on the way down. At that moment transparent_count grows by one, so a held-back subtree counts once at its top, as it does today. The flag is a by-value parameter, so clearing it affects the children of that node but not its siblings. In the example, leaf 9 is still seen with the flag set after container 6 has cleared its own copy, and the count reaches 2.

The clip mark needs the same flag. Today it is set only when pass is kOpaquePass, so a node below a translucent container cannot set it. If the single walk ignored this, a fixed item that is a translucent container could let one of its children set clip_at, which pass 0 never does. Testing in_opaque_pass in place of the pass number keeps the rule, and the test stays ahead of the transparency handling, so a held-back item itself still sets the mark.

I also want the walk to decide by the transparency class instead of comparing the float again. The recorded class is what triggers a rebuild, so a walk that branches on that same value cannot depend on something the record misses. The four numbers returned by transparency_class get names for this, with the values unchanged, because SceneDrawDecision documents them as 0 to 3.

Class 3 deserves care. A transparency below 0, or one that is not a number, fails t > 0.0f, so pass 0 lists the leaf as opaque. It also passes t != 0.0f without reaching 1, so pass 1 lists it again whenever pass 1 runs. A record at or beyond the end of the item list behaves the same way, because the whole transparency block is skipped for it. Treating such a record as class 3, without recording a decision, gives both cases one path.

This leads to the only step needed after the walk. With leaf 5 at -0.1 and leaf 6 at 0, the present code lists 5 and 6 as opaque, finds transparent_count at 0 and never runs pass 1, so the transparent list is empty. The single walk puts 5 in both lists before it can know the final count. Clearing list.transparent when the count is 0 restores the present result. If a leaf 7 at 0.5 is added, both versions give 5 and 6 as opaque, 5 and 7 as transparent, and a count of 1.

I considered keeping two walks and only suppressing the second push of a decision. That would shorten the decisions, but items below a translucent container are met by pass 1 alone, so it would need to know which items pass 0 had already recorded. It would also still read the tree twice. Another option is to copy the tree into a flat array and run both passes over that, but this adds a structure that serves nothing once the nesting of the passes is used.

Order is preserved because the walk remains a preorder recursion over NodeChild and NodeNextSibling. Each list receives its leaves in the sequence in which its own pass would have met them. For a tree without held-back items the amount of reading is what it is now, since only one walk takes place there today. The saving appears exactly when something is translucent or invisible.

The rest of build keeps its shape. The builds counter still grows by one per build, and built is still set last, so a walk ended by an exception leaves the list marked as not built. The comments that speak of two walks have to change with the code. The members of SceneDrawList keep their names and types, and the one difference a reader of the struct can notice is that decisions is shorter when something is held back.

A test should pin the five-item tree: opaque 5, transparent 8, transparent_count 2, clip_at 0 and five decisions. A second should use a negative transparency, once alone and once beside a translucent leaf, to fix the clearing step. It is also worth changing leaf 7 from 0 to 0.5 after a build and expecting a further build, because that item is recorded only on the part of the walk that belongs to pass 1. The existing checks on builds and settings_applied should hold, since the opaque list does not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the main view's scene from a flat list, so that a run of items with equal drawing settings
  * needs them applied once. draw_scene_from_list checks whether the list still fits the tree and
- * the items; if not, build walks the tree again, once for opaque leaves and, when something was
- * held back, once more for translucent ones. Each paint then resolves the opaque entries afresh
+ * the items; if not, build walks the tree again, a single time, and sorts the leaves into the
+ * opaque and the translucent list on the way. Each paint then resolves the opaque entries afresh
  * and either calls their display lists directly or hands them to draw_scene_leaf. The list is one
  * static object, so it serves one tree at a time.
  */
@@ -23,23 +23,38 @@
 
 namespace {
 
-// Only a change of class forces a rebuild: a transparency going from 0.3 to 0.6 stays in class 1
-// and keeps the list.
+// The values of SceneDrawDecision::transparency_class. The walk below decides by the class alone,
+// never by the transparency itself, so the recorded classes hold all it took from the items.
+constexpr std::uint8_t kOpaqueClass = 0;       // exactly 0: pass 0 draws it
+constexpr std::uint8_t kTranslucentClass = 1;  // above 0 and below 1: pass 1 draws it
+constexpr std::uint8_t kInvisibleClass = 2;    // 1 or more: no pass draws it
+constexpr std::uint8_t kOtherClass = 3;        // below 0 or not a number: both passes draw it
+
+// Only a change of class forces a rebuild: a transparency going from 0.3 to 0.6 stays in
+// kTranslucentClass and keeps the list.
 std::uint8_t transparency_class(float t) {
-    if (t == 0.0f) return 0;
-    if (t >= 1.0f) return 2;
-    if (t > 0.0f) return 1;
-    return 3;
-}
-
-// One pass of the tree walk, with the walk's rules: an unchecked node hides its
-// subtree; pass 0 skips translucent and invisible subtrees and counts them; pass
-// 1 enters opaque containers and keeps translucent leaves; only leaves are drawn.
+    if (t == 0.0f) return kOpaqueClass;
+    if (t >= 1.0f) return kInvisibleClass;
+    if (t > 0.0f) return kTranslucentClass;
+    return kOtherClass;
+}
+
+// Both passes of the tree walk in one, with the walk's rules: an unchecked node hides its
+// subtree; pass 0 skips translucent and invisible subtrees and counts them; pass 1 skips
+// invisible subtrees, enters all other containers and keeps translucent leaves; only leaves are
+// drawn. Pass 1 enters every subtree that pass 0 enters, so the walk follows pass 1 and carries
+// along whether pass 0 would have come as far.
+//
+// Example: leaf 5 (transparency 0), container 6 (0.5) holding leaf 7 (0) and leaf 8 (0.5), and
+// leaf 9 (1.0). The opaque list gets 5 and the translucent list 8; transparent_count is 2, for 6
+// and 9; leaf 7 is drawn by neither pass; each of the five items has one decision.
 class Builder {
 public:
     Builder(const VBTreeView& tree, SceneDrawList& list) : tree_(tree), list_(list) {}
 
-    void walk(std::int32_t pass, std::int32_t node) {
+    // `in_opaque_pass`: pass 0 reaches this node too, as nothing above it was held back. It is
+    // the node's own copy: clearing it holds for the node's subtree and not for its siblings.
+    void walk(std::int32_t node, bool in_opaque_pass) {
         if (node != 0 && !tree_.NodeChecked(node)) return;
         bool key_ok = false;
         // Node 0 stands for the root, whose key and check state are not read. A node whose key is
@@ -51,39 +66,54 @@
         // Marks the first checked node past the fixed items, before the transparency tests, so
         // even a node that is then skipped switches the planes on. With three opaque leaves listed
         // so far clip_at is 3, and the planes go on before opaque[3].
-        if (pass == kOpaquePass && record > kLastFixedItem && list_.clip_at < 0)
+        // Nodes below a held-back container do not count, since pass 0 never reaches them.
+        if (in_opaque_pass && record > kLastFixedItem && list_.clip_at < 0)
             list_.clip_at = static_cast<std::int64_t>(list_.opaque.size());
 
+        const std::uint8_t item_class = decide(record);
+        const bool held_back = item_class == kTranslucentClass || item_class == kInvisibleClass;
+        if (in_opaque_pass && held_back) {
+            // Counted once, at the top of the subtree that pass 0 skips.
+            list_.transparent_count += 1;
+            in_opaque_pass = false;
+        }
+        // An invisible item ends pass 1 as well, so nothing below it needs to be read.
+        if (item_class == kInvisibleClass) return;
+
+        if (children == 0) {
+            place_leaf(record, item_class, in_opaque_pass);
+            return;
+        }
+        for (std::int32_t child = tree_.NodeChild(node); child > 0; child = tree_.NodeNextSibling(child))
+            walk(child, in_opaque_pass);
+    }
+
+private:
+    // The transparency class of the item at `record`, recorded as a decision of the walk. A record
+    // without an item in the list records nothing and counts as kOtherClass: no transparency holds
+    // it back, so as a leaf it is listed for both passes.
+    std::uint8_t decide(std::int32_t record) {
         const auto& items = OpenGL_display_list::item_list();
-        if (record > 0 && static_cast<std::size_t>(record) < items.size()) {
-            const float t = items[static_cast<std::size_t>(record)].Transparency;
-            // Recorded before the early returns, so that a skipped item which later becomes opaque
-            // is noticed too.
-            list_.decisions.push_back({record, transparency_class(t)});
-            if (pass == kTransparentPass) {
-                if (t != 0.0f) {
-                    if (t >= 1.0f) return;
-                } else if (children == 0) {
-                    return;
-                }
-            } else if (t > 0.0f) {
-                list_.transparent_count += 1;
-                return;
-            }
-        }
-
-        if (children == 0) {
-            if (record <= 0) return;
-            SceneDrawEntry entry;
-            entry.record = record;
-            (pass == kTransparentPass ? list_.transparent : list_.opaque).push_back(entry);
-            return;
-        }
-        for (std::int32_t child = tree_.NodeChild(node); child > 0; child = tree_.NodeNextSibling(child))
-            walk(pass, child);
-    }
-
-private:
+        if (record <= 0 || static_cast<std::size_t>(record) >= items.size()) return kOtherClass;
+        const std::uint8_t item_class =
+            transparency_class(items[static_cast<std::size_t>(record)].Transparency);
+        // Recorded whatever the walk then does with the item, so that a skipped item which later
+        // becomes opaque is noticed too.
+        list_.decisions.push_back({record, item_class});
+        return item_class;
+    }
+
+    // Lists a visible leaf for each pass that draws it.
+    void place_leaf(std::int32_t record, std::uint8_t item_class, bool in_opaque_pass) {
+        if (record <= 0) return;
+        SceneDrawEntry entry;
+        entry.record = record;
+        if (in_opaque_pass) list_.opaque.push_back(entry);
+        // Pass 1 leaves out every opaque leaf, so one inside a translucent container, which pass 0
+        // does not reach, is listed nowhere.
+        if (item_class != kOpaqueClass) list_.transparent.push_back(entry);
+    }
+
     const VBTreeView& tree_;
     SceneDrawList& list_;
 };
@@ -91,7 +121,7 @@
 void build(const VBTreeView& tree, SceneDrawList& list) {
     const std::uint64_t builds = list.builds;
     const bool enabled = list.enabled;
-    // The reset clears built, which is set again only after the walks, so a walk ended by an
+    // The reset clears built, which is set again only after the walk, so a walk ended by an
     // exception is repeated at the next paint.
     list = SceneDrawList{};
     list.builds = builds + 1;
@@ -100,8 +130,10 @@
     list.tree_changes = tree.ChangeCount();
     list.item_count = OpenGL_display_list::item_list().size();
     Builder builder(tree, list);
-    builder.walk(kOpaquePass, 0);
-    if (list.transparent_count > 0) builder.walk(kTransparentPass, 0);
+    builder.walk(0, true);
+    // Pass 1 takes place only when pass 0 held something back, which is known only now. Without it
+    // the leaves that both passes would draw (kOtherClass) belong to the opaque list alone.
+    if (list.transparent_count == 0) list.transparent.clear();
     list.built = true;
 }
 
